Several rules for pressable gadgets are spelled out twice in the same function or in neighbouring ones. The label box test repeats one interval comparison for columns and rows, the two focus triangles are mirrored copies with opposite signs, and the Enter and Space tests each carry their own null check and first-byte comparison. A correction to one copy can easily miss the other. State each of these rules once, so that the two directions, the two sides and the two key tests cannot drift apart. Drawing, accepted keys and box test results must stay exactly as they are.

BoxMeets decides whether a label box needs drawing. It computes across from left and right, then down from top and bottom, and the two expressions are the same interval test with different members. The rule sits in two comments, one above each half, although both comments apply to both halves. A reader has to compare eight operands to be sure that the halves agree, and a mistake in one of them would show up only for certain update rectangles.

DrawFocusMarks has the same weakness in another form. The second FillTriangle call is the first one reflected: inner.left + 1 and inner.left + 3 become inner.right - 1 and inner.right - 3, while the rows are repeated unchanged. Changing the size of the mark means touching both calls and getting the signs right. In the key tests, IsEnterOrSpace and IsPlainSpace each check bytes against nullptr and then look at bytes[0], and the remark that only the first byte decides stands in just one of them.

I give each rule one small file-local function directly above its first user. SpansMeet takes the two ends of each interval, FirstByteIs takes the bytes and one key code, and FillFocusMark takes an edge, an inward direction of 1 or -1 and the middle row. They are static because nothing outside needs them, so the signatures that the button classes call do not change. The push and switch buttons use both the box test and the focus marks, which is why I want the results to be identical and not merely similar.

QVRect already has Intersects, and calling it from BoxMeets would be shorter still. I decide against it because it also requires both rectangles to be valid, which the present comparison does not. Take a box of (0, 0, 20, 20) and the default rectangle (1, 1, -1, -1) as the update. Today 0 <= 1 and 1 <= 20 hold on both axes, so BoxMeets returns true, while Intersects returns false. SpansMeet keeps the two-sided start test as it stands and therefore still returns true.

Ordinary boxes come out the same as well. For the box (0, 0, 20, 20) and the update (20, 5, 40, 10), the columns meet because 20 lies within 0 to 20, and the rows meet because 5 does, so the answer is true before and after. If the update starts at column 21 instead, neither interval holds the start of the other, and both forms return false. The edge-inclusive rule moves into the comment on SpansMeet, where it covers rows and columns alike.

For the marks, take an inner rectangle of (10, 0, 50, 20). The present code gets m = 10 and fills (11, 8), (11, 12), (13, 10) on the left and (49, 8), (49, 12), (47, 10) on the right. With edge 10 and inward 1, FillFocusMark yields the first three points, and with edge 50 and inward -1 it yields the other three, in the same order. DrawFocusMarks still sets the mark pen once, before both triangles.

The middle row needs some care. I fold inner.top into it, but I keep the division on the height alone. The tempting form (inner.top + inner.bottom + 1) / 2 rounds toward zero, so it differs when the sum is negative and odd. With top -4 and bottom 0, the present code puts the tip at row -2, whereas that form would give -1. Adding inner.top after the division avoids the shift.

A test should pin down the touching edge at 20, the gap at 21 and the default-rectangle case for BoxMeets, each on both axes. For the keys, a null pointer and an empty string must match neither test, Enter must satisfy IsEnterOrSpace but not IsPlainSpace, and Space with Shift held must still fail IsPlainSpace. For the marks, it is enough to check the six points above and one rectangle with a negative top. These checks hold for the present code too, so they can be written first.

@@ -31,15 +31,18 @@
   return QVPoint<int32>(insets.left + insets.right, insets.top + insets.bottom);
 }
 
+// Two intervals meet when one holds the start of the other. Ends count as inside, so an interval
+// ending at 20 meets one starting at 20.
+static bool SpansMeet(int32 start, int32 end, int32 otherStart, int32 otherEnd)
+{
+  return (start <= otherStart && otherStart <= end) ||
+         (otherStart <= start && start <= otherEnd);
+}
+
 bool BoxMeets(const QVRect<int32>& box, const QVRect<int32>& update)
 {
-  // Two intervals meet when one holds the start of the other.
-  bool across = (box.left <= update.left && update.left <= box.right) ||
-                (update.left <= box.left && box.left <= update.right);
-  // Edges count as inside, so a box ending at 20 meets an update starting at 20.
-  bool down = (box.top <= update.top && update.top <= box.bottom) ||
-              (update.top <= box.top && box.top <= update.bottom);
-  return across && down;
+  return SpansMeet(box.left, box.right, update.left, update.right) &&
+         SpansMeet(box.top, box.bottom, update.top, update.bottom);
 }
 
 bool HasKeyModifiers(uint32 modifiers)
@@ -47,29 +50,39 @@
   return (modifiers & (B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
 }
 
+// Just the first byte decides; a null pointer or an empty string matches neither Enter nor Space.
+static bool FirstByteIs(const char* bytes, char key)
+{
+  return bytes != nullptr && bytes[0] == key;
+}
+
 bool IsEnterOrSpace(const char* bytes)
 {
-  // Just the first byte decides, and an empty string matches neither key.
-  return bytes != nullptr && (bytes[0] == B_ENTER || bytes[0] == B_SPACE);
+  return FirstByteIs(bytes, B_ENTER) || FirstByteIs(bytes, B_SPACE);
 }
 
 bool IsPlainSpace(const char* bytes, uint32 modifiers)
 {
-  return bytes != nullptr && bytes[0] == B_SPACE && !HasKeyModifiers(modifiers);
+  return FirstByteIs(bytes, B_SPACE) && !HasKeyModifiers(modifiers);
+}
+
+// Fills one focus triangle in the current high pen, its base one pixel from `edge` and its tip
+// three. `inward` is 1 for a left edge and -1 for a right edge.
+static void FillFocusMark(QVToolKit* gadget, int32 edge, int32 inward, int32 middle)
+{
+  int32 base = edge + inward;
+  gadget->FillTriangle(QVPoint<int32>(base, middle - 2), QVPoint<int32>(base, middle + 2),
+                       QVPoint<int32>(edge + 3 * inward, middle), 0);
 }
 
 void DrawFocusMarks(QVToolKit* gadget, const QVRect<int32>& inner)
 {
   gadget->SetHighPen(QV_PEN_MARK);
-  // With top 0 and bottom 20, m is 10: each triangle spans rows 8 to 12 with its tip at 10,
+  // With top 0 and bottom 20, middle is 10: each triangle spans rows 8 to 12 with its tip at 10,
   // pointing inwards.
-  int32 m = (inner.bottom - inner.top + 1) / 2;
-  gadget->FillTriangle(QVPoint<int32>(inner.left + 1, inner.top + m - 2),
-                       QVPoint<int32>(inner.left + 1, inner.top + m + 2),
-                       QVPoint<int32>(inner.left + 3, inner.top + m), 0);
-  gadget->FillTriangle(QVPoint<int32>(inner.right - 1, inner.top + m - 2),
-                       QVPoint<int32>(inner.right - 1, inner.top + m + 2),
-                       QVPoint<int32>(inner.right - 3, inner.top + m), 0);
+  int32 middle = inner.top + (inner.bottom - inner.top + 1) / 2;
+  FillFocusMark(gadget, inner.left, 1, middle);
+  FillFocusMark(gadget, inner.right, -1, middle);
 }
 
 void FillParentBackground(QVToolKit* gadget, const QVRect<int32>& area)
